Dropping a HelperProcess is meant to take about two seconds at most: a helper that has not ended by then is killed. That bound fails in some cases today. When no pidfd can be opened, or polling it fails, the destructor waits for as long as the helper runs. A signal that interrupts the wait also starts the two seconds over. Please make the two-second bound hold in these cases too, so that a stuck helper cannot hang the thread that drops it. A helper that ends promptly should still be collected promptly, without being killed.

The destructor closes the socket and then calls reap, which is the only thing standing between a stuck helper and a stuck caller. The class comment in the header promises that a helper which has not ended two seconds after the close is killed. So I read reap with one question in mind: is there a path through it that reaches the final waitpid while the child still runs and nobody has sent SIGKILL?

There are two such paths. The first is the one the comment admits to: when pidfd_open returns a negative value, the whole bounded block is skipped and the plain waitpid runs. An old kernel without the call is the obvious cause, but a process that has used up its descriptors gets the same result on a current kernel, because a pidfd is itself a descriptor. The second path is a poll that fails with something other than EINTR. Then r is negative, the r == 0 test does not fire, and control falls through to the same unbounded waitpid.

The third weakness is quieter. The loop around poll passes kEndBoundMs again after every EINTR. If a handled signal reaches this thread 1500 ms into the wait, the next poll gets a fresh 2000 ms, so the kill comes at 3500 ms. If such a signal arrives every 1500 ms, poll never times out, and the helper is never killed. What is bounded is the time since the last interruption, whereas the promise is about the time since the close.

All three come from the bound being an argument to one poll call instead of a point in time. I therefore want a deadline on steady_clock, computed once in the destructor right after the socket closes, and every wait should work against it. A small function, ms_left, turns the deadline into a poll timeout. It rounds up, so a poll that times out has really reached the deadline, and it gives 0 once the deadline has passed. With the signal at 1500 ms, the second poll now gets about 500 ms, and the kill comes at about 2000 ms.

For the case without a usable pidfd I need another bounded wait. Blocking SIGCHLD and calling sigtimedwait would avoid repeated checks, but SIGCHLD belongs to the whole process. Another thread that leaves it unblocked could take it, and a library should not change signal handling for its host. An alarm that interrupts waitpid has the same problem. Checking the child without blocking, with a pause between checks, touches nothing outside this function. The pidfd stays the first choice because it wakes exactly when the child ends, so the checks only run when the pidfd route gives no answer.

That makes the pidfd wait a question with three answers: the child ended, the deadline passed, or this route cannot tell. An optional bool expresses that directly. An empty value covers both a failed pidfd_open and a failed poll, and reap then goes on to the checks with the same deadline. Time already spent on the pidfd therefore counts, and the two waits together cannot take two bounds.

For the check itself I prefer waitid with WEXITED, WNOHANG and WNOWAIT to waitpid with WNOHANG. WNOWAIT leaves the ended child uncollected, so the waitpid loop at the end of reap remains the one place that collects it. With WNOHANG, waitid also returns 0 when the child is still running, so the return value is not enough. The siginfo_t has to start out zeroed, and si_pid has to be compared with the child's pid. An error other than EINTR, typically ECHILD, means there is no child left to wait for, for instance because the host ignores SIGCHLD and the kernel has already discarded it. That must count as ended, since sending SIGKILL to a number that is no longer ours would be wrong.

The pauses start at 1 ms and double up to 50 ms. Most helpers should end as soon as their socket closes, so the first few checks ought to catch them with little delay. Take a helper that ignores the close while no descriptor is free. At present pidfd is -1 and waitpid blocks until the helper ends by itself, which may be never. With the deadline, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each, so there are fewer than fifty checks before the deadline. One last check follows it, and then SIGKILL is sent. Using poll with no descriptors as the sleep needs no further header, and an interrupted pause only means an earlier check.

For a helper that ends well, little changes. Take one started as /bin/sh with "exit 0", which has usually ended before the object is dropped. The pidfd is readable at once, poll returns 1, no signal is sent and waitpid collects the child. On the fallback route the first waitid already reports its pid, so there is no pause at all. The final waitpid after a SIGKILL still has no timeout, which I accept because a child cannot catch or ignore that signal.

A test should pin down the fallback with a helper that outlives its socket, such as a shell running a long sleep. It can lower the soft RLIMIT_NOFILE after the start so that pidfd_open fails, drop the object, and check that this takes about two seconds and that the pid is gone. A second case can install a SIGCHLD-independent handler without SA_RESTART, signal the dropping thread every few hundred milliseconds, and expect the same bound. The upper limit in both should be generous, because a loaded machine can delay the kill.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,20 +26,55 @@
 
 namespace {
 
-constexpr int kEndBoundMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end once its socket is closed.
+constexpr std::chrono::milliseconds kEndBound{2000};
+// The pauses between two looks at a child without a pidfd: they double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child ends by `deadline`, waited for on a pidfd. Nothing when there is no pidfd to
+// be had (an old kernel, no descriptor left) or it cannot be polled.
+std::optional<bool> ended_by_pidfd(int pid, Clock::time_point deadline) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return std::nullopt;
+  pollfd p{pidfd, POLLIN, 0};
+  int r = 0;
+  do r = ::poll(&p, 1, ms_left(deadline));
+  while (r < 0 && errno == EINTR);
+  ::close(pidfd);
+  if (r < 0) return std::nullopt;
+  return r > 0;
+}
+
+// The same, looking at the child again after each pause. The child is left to be collected.
+bool ended_by_looking(int pid, Clock::time_point deadline) {
+  for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // No such child any more: it has ended, and its number is not ours to signal.
+    if (r != 0 && errno != EINTR) return true;
+    if (r == 0 && info.si_pid == pid) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
 
 // Waits for the child to end, killing it when it has not within the bound. A pidfd lets the
-// wait have a bound without looking again and again; without one the wait is plain.
-void reap(int pid) {
-  const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd >= 0) {
-    pollfd p{static_cast<int>(pidfd), POLLIN, 0};
-    int r = 0;
-    do r = ::poll(&p, 1, kEndBoundMs);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) ::kill(pid, SIGKILL);
-    ::close(static_cast<int>(pidfd));
-  }
+// wait have a bound without looking again and again; where that fails, the child is looked at
+// from time to time until the same deadline.
+void reap(int pid, Clock::time_point deadline) {
+  std::optional<bool> ended = ended_by_pidfd(pid, deadline);
+  if (!ended) ended = ended_by_looking(pid, deadline);
+  if (!*ended) ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -91,7 +129,7 @@
 
 HelperProcess::~HelperProcess() {
   socket_.close();
-  if (pid_ > 0) reap(pid_);
+  if (pid_ > 0) reap(pid_, Clock::now() + kEndBound);
 }
 
 }  // namespace ulo::platform
